With the drop-down list open, Enter can take a different entry from the one the edit shows. When two entries share a display text, opening the list highlights the first, so Enter swaps the stored key. Typing, deleting or pasting leaves the old row highlighted, and Enter then overwrites the new text. Backspace also replaces the key with that of the first entry with the same text. The list should open on the entry actually held, and its highlight should follow keyboard changes to the text. After Escape, ItemIndex should again describe the shown entry, not the browsed row.

The drop-down never decides anything by itself: Enter reads m_list->currentRow() and, if the row is 0 or more, passes it to takeEntry. So whatever row is highlighted becomes the value of the combo. That is right after the user has moved the highlight deliberately, but it is only safe otherwise if the highlight stands on the entry the edit already shows. The present code breaks that condition in several ways.

The first break happens on opening. openCombo highlights m_items.indexOf(text()), which returns the first row with that display text. Display texts are not identifiers, whereas the keys in m_values are. Combos in the employee windows are filled from queries, so equal texts with different keys are probably possible there.

Take items "Night", "Night" and keys "3", "7", with the combo holding "7". The text is "Night", so indexOf gives row 0 although the entry held is in row 1. If the user opens the list and presses Enter without moving, takeEntry(0) stores "3". The text on screen does not change, so nobody would notice the swap. With the new lookup the key "7" selects row 1, and the same two key presses leave "7" in place.

The second break happens while the user types. search finds the matching item and completes the text, but it does not tell the open list. With items "Blue" and "Brown", the list open on "Blue" and the whole text selected, typing B and then r shows "Brown", while the highlight stays on row 0. Enter then takes "Blue" over what was just typed. Once search passes its result to the list, the highlight is on row 1 and Enter takes "Brown".

One call in search covers both outcomes, because found is -1 when no item starts with the typed text and setCurrentRow(-1) clears the highlight. That has to happen before the found < 0 branch, which returns early. In that case Enter finds no row, skips takeEntry and closes the list, so the typed text survives. Today the old highlighted entry would replace it.

Delete has the same problem, and so does any other key that falls through to TWComboEdit::keyPressEvent and changes the text, such as a paste shortcut. For these I compare the text before and after the base call and clear the highlight only if it changed. Home, End or a Delete at the end of the text change nothing, and dropping the highlight for them would throw away a row the user may have chosen. The base call might also close the list, but m_list is a QPointer and is tested after the call.

For a pasted text I clear the highlight and do not look for a matching row. The final branch does not set m_value at all, so highlighting a match there would suggest a link to an entry that the stored value does not have. An empty highlight states what is known, and Down still lets the user go into the list.

Finding the entry held needs more than the text or the index alone. m_itemIndex is tempting as the sole source, but the arrow keys move it with the highlight, and a refill of the lists can leave it pointing at some other row. The key alone is not enough either, because setItemIndex changes the text without touching m_value. So rowOfEntry requires key and text to agree, trying the current index before the other rows. If no row satisfies both, it accepts the current index when its text matches exactly, and otherwise falls back to the old indexOf.

Where the key confirms the row, the text comparison ignores case. search keeps the letters as typed, so typing b shows "blue" for the item "Blue" while storing that item's key. Today opening the list at that point highlights nothing, since indexOf compares exactly. With the new lookup "Blue" is highlighted, and Enter gives the entry its proper spelling. This is a visible difference, but it is the same entry, so I consider it part of opening on the right row.

When the value comes from the items, the display texts take the place of the keys, so I pass m_items whenever valueFromItems() is true. Equal texts then cannot be told apart by value, and taking either one gives the same value(). Trying the current index first at least avoids jumping to the first duplicate when the index already stands on a later one.

Backspace repeats the lookup by text to set m_value before it deletes. In the "Night" example, one Backspace turns the stored "7" into "3". I keep the exact indexOf as the test for whether the text is an entry at all, because the else branch depends on it to clear the value or keep the typed text. Only when that test succeeds does rowOfEntry choose among the rows, so "7" stays "7". Letting the case-insensitive match decide alone would keep a key for "blue" where the present code drops it.

Escape needs a correction of a different kind. It leaves text and value as they were, but m_itemIndex has moved with the arrows, so after browsing from "Blue" to "Brown" and cancelling, itemIndex() says 1 while the edit shows "Blue". I considered not moving the index while browsing, but the arrow key release may already reach handlers that read it, which still has to be checked. Computing the index again on Escape leaves browsing alone and gives 0 here.

The lookup is a static function in the source file. It needs only the two lists, the key, the text and the index, so the class declaration can stay as it is and no other file is affected. The scan is linear, as indexOf already is, and runs on opening the list, on Escape and on a Backspace over an exact item text, so its cost should not matter.

A test should set "7" on the duplicate "Night" items, open the list, check that dropDownList()->currentRow() is 1, send Enter and expect "7" from value(). It should also send Backspace on that combo and expect "7". For typing, it should open on "Blue", replace the text with B and r, and expect "Brown" after Enter, plus a case where a letter that matches nothing leaves row -1. Two more checks are worth having: Delete at the end of the text keeps the row, and Down followed by Escape restores the earlier itemIndex().

@@ -17,6 +17,31 @@
 #include <QLayout>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+// The row of the entry that the edit holds, or -1 when its text belongs to none. Entries may share
+// a display text, so the stored key decides between them: with items "Night", "Night" and keys
+// "3", "7", the key "7" gives row 1, where the text alone would give row 0. The current index is
+// tried first, so that it stays where it is when several rows would do.
+static int rowOfEntry(const QStringList& items, const QStringList& keys, const QString& key, const QString& shown,
+                      int current)
+{
+    // A completed text keeps the letters as the user typed them, so case is ignored where the key
+    // confirms the entry.
+    auto holds = [&](int i) {
+        return i >= 0 && i < items.size() && keys.value(i) == key &&
+               items[i].compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    if (holds(current))
+        return current;
+    for (int i = 0; i < items.size(); ++i)
+        if (holds(i))
+            return i;
+    // The stored key may belong to another entry, as after setItemIndex; then the exact text
+    // decides.
+    if (current >= 0 && current < items.size() && items[current] == shown)
+        return current;
+    return int(items.indexOf(shown));
+}
 
 TWComboBox::TWComboBox(QWidget* parent) : TWComboEdit(parent) {}
 
@@ -152,7 +177,9 @@
     list->setItemsValues(m_values);
     list->setItemsWork(m_work);
     list->setOnDrawItem(m_drawItem);
-    list->setCurrentRow(m_items.indexOf(text()));
+    // The list opens on the entry held, not on the first one with the same text, since Enter takes
+    // the highlighted row.
+    list->setCurrentRow(rowOfEntry(m_items, valueFromItems() ? m_items : m_values, m_value, text(), m_itemIndex));
     // An item view receives its mouse events on the viewport, so the filter goes there and not on
     // the list.
     list->viewport()->installEventFilter(this);
@@ -233,6 +260,11 @@
             found = i;
             break;
         }
+    // The highlight of an open list goes to the entry found, so that Enter takes what the edit
+    // shows. With nothing found the row is -1, which clears the highlight, and Enter then leaves
+    // the typed text alone.
+    if (m_list)
+        m_list->setCurrentRow(found);
     if (found < 0) {
         // No item starts with this text, so the old key no longer applies; the character is still
         // inserted.
@@ -268,6 +300,8 @@
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The highlight follows the text, so this is the entry the edit shows or one the user
+            // moved to; -1 means that the text was edited into something else.
             const int row = m_list->currentRow();
             if (row >= 0)
                 takeEntry(row);
@@ -279,6 +313,10 @@
             return;
         }
         if (key == Qt::Key_Escape) {
+            // The arrows moved the index along with the highlight; it returns to the entry that
+            // the edit still shows.
+            m_itemIndex =
+                rowOfEntry(m_items, valueFromItems() ? m_items : m_values, m_value, text(), m_itemIndex);
             closeCombo();
             selectAll();
             ev->accept();
@@ -292,7 +330,10 @@
     }
     if (key == Qt::Key_Backspace) {
         // The value follows the text as it still is, before the deletion.
-        const int idx = m_items.indexOf(text());
+        int idx = m_items.indexOf(text());
+        // Among entries with the same text, the one held keeps its key.
+        if (idx >= 0)
+            idx = rowOfEntry(m_items, valueFromItems() ? m_items : m_values, m_value, text(), m_itemIndex);
         if (idx >= 0)
             m_value = m_valueFrom == vfITEMS ? m_items[idx] : entryValue(idx);
         else
@@ -309,9 +350,14 @@
         return;
     }
     if (key == Qt::Key_Delete) {
+        const QString before = text();
         TWComboEdit::keyPressEvent(ev);
         if (text().isEmpty())
             m_value.clear();
+        // As with Backspace, Enter must not put the old entry over the edited text. A Delete that
+        // removed nothing leaves the highlight alone.
+        if (m_list && text() != before)
+            m_list->setCurrentRow(-1);
         return;
     }
     const QString t = ev->text();
@@ -325,7 +371,12 @@
         ev->accept();
         return;
     }
+    // Shortcuts such as paste, cut and undo may change the text too; the highlighted row then no
+    // longer belongs to it. Keys that only move the cursor keep the highlight.
+    const QString before = text();
     TWComboEdit::keyPressEvent(ev);
+    if (m_list && text() != before)
+        m_list->setCurrentRow(-1);
 }
 
 void TWComboBox::keyReleaseEvent(QKeyEvent* ev)
